The stencil painter binds keys to zooming, switching the stencils on and off, starting a new stencil, deleting, resizing, selecting the previous or next stencil and moving the selected one, but the window never tells the user which keys these are. Please show the keys in effect in the tooltips of the controls they drive, written the way the platform writes them. Selecting and moving have no control of their own, so list them in a tooltip on the selection group, with the pixel distance of each move. Without any binding, tooltips must read as they do today.

The tooltips are set once, at the end of the constructor, each as a translated text passed through Tip. Tip wraps that text in a heading and closes with a fixed empty paragraph. InitShortcuts runs later, because it needs a CShortcutManager, and it touches no tooltip. So the window holds both halves of the information, the controls and their bindings, but never brings them together.

The bindings come from the shipped shortcuts.ini, and a missing key there means that the action has no shortcut. I therefore cannot write key names into the tooltip texts or their translations, because they would be wrong as soon as the file changes. The text has to come from the QShortcut objects themselves. ShortcutAt already hands them out, and it returns null for an action without a binding.

The natural place for the keys is the paragraph that Tip leaves empty. I give Tip an optional list of key lines and join them with a line break inside that paragraph. With an empty list the result is exactly the string that Tip builds now, so the controls without a shortcut keep their tooltips unchanged, for example recalculate all or finish.

Take the delete button and write T for its translated text. Today its tooltip is <H4><p>T</p></H4><p></p>, whatever key is bound. With deleteSelected bound to Del and a platform that writes the key as Del, it becomes <H4><p>T</p></H4><p>Taste: Del</p>. Without a binding it stays at the first form.

There are two moments at which the tooltips must be right: after construction, when no shortcut exists, and after InitShortcuts. Appending key text to whatever toolTip() returns would be the shortest way, but a second call of InitShortcuts would then append the keys again. I prefer one helper, SetKeyTooltips, which always builds the complete tooltip from the translated text and the current shortcuts. The constructor calls it and gets the plain texts, because every slot of m_Shortcuts starts as null, and InitShortcuts calls it again once the shortcuts exist.

That helper can stay a free function in this file. Everything it needs is public on CStencilPainter: the control accessors, ShortcutAt and the EShortcut values. A new private member would need a declaration in the header for no gain. The strings go through CStencilPainter::tr, so the six existing tooltip texts keep their translation context.

Six controls are driven by shortcuts. The zoom slider gets one line for zooming in and one for zooming out. The two size sliders share their lines, since sizePlus and sizeMinus serve whichever of them is active. The stencil switch, the new-stencil button and the delete button each stand for a single action, so the label "Taste" is enough there.

Selecting the previous or next stencil and moving the selected one have no button at all, which makes them the hardest bindings to discover. The selection group is the closest thing on screen to these actions, and the constructor sets no tooltip on it today. I give it one headed by its own title, with a line for each select action and a line for each of the three move variants. If none of these actions is bound, it gets an empty tooltip rather than a heading with nothing below it.

A move line covers four directions, and the keys may be letters that do not explain themselves. The label therefore names the order, left, right, up and down, and the keys follow in the same order. If one direction is unbound while others are bound, simply leaving it out would shift the remaining keys to the wrong direction. I print "nicht belegt" in its place instead. When none of a line's actions is bound, the line disappears completely, which also covers the single-action lines.

The tooltip is rich text, so the key text must be escaped. A binding to the less-than key would otherwise be read as the start of a tag and could swallow the rest of the line. With toHtmlEscaped it appears as &lt; in the markup and as the plain character on screen. I use QKeySequence::NativeText for the key names because the user should see what the platform's own menus show.

The move lines state a distance in pixels, and OnMoveStencil currently holds these distances in a nested conditional. Writing 1, 5 and 10 a second time for the tooltip would let the two drift apart. I put them into kMoveSteps and let both places read it. The bounds check in OnMoveStencil already limits code to 0..11, so code / 4 is always 0, 1 or 2 and a valid index.

The moves themselves do not change. For code 9 the conditional gives 10.0 today; with the array, 9 / 4 is 2 and kMoveSteps[2] is 10. For code 6 both give 5, and code % 4 still selects the upward direction. The int converts to double exactly, so MoveTarget receives the same values as before.

A null manager still has to leave the window as the constructor built it. The call that refreshes the tooltips sits at the end of InitShortcuts, beside m_bShortcutsCreated, and the function's early return for a null manager comes before that. One oddity remains visible: the manager ignores the Shift and Ctrl variants for standard-key bindings, so a move bound that way shows the same key in all three move lines. That is what the file really binds, so I do not hide it.

A test should pin down four things. After construction, the delete button's tooltip ends in the empty paragraph and the selection group has no tooltip. After InitShortcuts with a file that binds deleteSelected, the delete button's tooltip contains the native text of that shortcut's key. A binding to a character that is special in HTML appears escaped. With only some of the plain move directions bound, the line for 1 pixel keeps the order and marks the gaps, and the existing expectations on the size of a move should hold unchanged.

@@ -6,6 +6,8 @@
  * handlers change state, set m_bStale and call UpdateAll, and GetPixmap rebuilds both pixmaps only
  * when stale. UpdateAll refreshes the view, the radar and the controls; UpdateControls derives
  * enabling and dimming from the view's editing state and selection, then gates the shortcuts.
+ * InitShortcuts creates the shortcuts and then shows their keys in the tooltips of the controls they
+ * drive; the keys for selecting and moving stencils appear in the tooltip of the selection group.
  */
 #include "stencil_painter.h"
 
@@ -34,11 +36,13 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -63,11 +67,82 @@
 // How long OnRecalcAll keeps a local event loop running after the search so the progress window
 // can paint.
 constexpr int kRecalcSettleMs = 250;
+// Pixels by which the move shortcuts shift the selected stencil: plain, with Shift, with Ctrl.
+constexpr int kMoveSteps[3] = {1, 5, 10};
 // Groove gradient shared by the intensity slider and both size sliders.
 const char* const kGroove = "stop:0 #3f3f3f, stop:1 #dfdfdf";
 
-// Wraps tooltip text in rich-text heading markup so Qt renders it as HTML.
-QString Tip(const QString& text) { return QStringLiteral("<H4><p>") + text + QStringLiteral("</p></H4><p></p>"); }
+// Wraps tooltip text in rich-text heading markup so Qt renders it as HTML. The key lines, whose key
+// texts are already escaped, fill the paragraph below the heading; without them it stays empty.
+QString Tip(const QString& text, const QStringList& keyLines = QStringList())
+{
+    return QStringLiteral("<H4><p>") + text + QStringLiteral("</p></H4><p>") +
+           keyLines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Appends one tooltip line: the label and the keys of `count` consecutive shortcuts from `first` on, as
+// the platform writes them. Nothing is appended when none of them is bound; otherwise an unbound one is
+// named as such, so the keys keep the order that the label gives.
+void AddKeyLine(QStringList& lines, const CStencilPainter& painter, const QString& label, int first, int count = 1)
+{
+    QStringList keys;
+    bool anyBound = false;
+    for (int i = first; i < first + count; ++i) {
+        QString key;
+        if (const QShortcut* shortcut = painter.ShortcutAt(i)) key = shortcut->key().toString(QKeySequence::NativeText);
+        if (key.isEmpty()) {
+            keys.append(CStencilPainter::tr("nicht belegt"));
+        } else {
+            keys.append(key);
+            anyBound = true;
+        }
+    }
+    if (!anyBound) return;
+    // A key such as "<" would otherwise be read as markup.
+    lines.append(label + QStringLiteral(": ") + keys.join(QStringLiteral(" / ")).toHtmlEscaped());
+}
+
+// Sets the complete tooltip of every control that a shortcut drives, with the keys bound at the time of
+// the call. Building from the texts each time keeps repeated calls from adding the keys twice.
+void SetKeyTooltips(const CStencilPainter& painter)
+{
+    QStringList zoom;
+    AddKeyLine(zoom, painter, CStencilPainter::tr("Vergrößern"), CStencilPainter::eSC_ZOOM_IN);
+    AddKeyLine(zoom, painter, CStencilPainter::tr("Verkleinern"), CStencilPainter::eSC_ZOOM_OUT);
+    painter.ZoomSlider()->setToolTip(Tip(CStencilPainter::tr("tooltip Stencil Window Zoom"), zoom));
+
+    QStringList enable;
+    AddKeyLine(enable, painter, CStencilPainter::tr("Taste"), CStencilPainter::eSC_ENABLE_STENCILS);
+    painter.StencilsEnabledButton()->setToolTip(
+        Tip(CStencilPainter::tr("tooltip Stencil Window Stencil Active"), enable));
+
+    QStringList create;
+    AddKeyLine(create, painter, CStencilPainter::tr("Taste"), CStencilPainter::eSC_NEW_STENCIL);
+    painter.NewStencilButton()->setToolTip(Tip(CStencilPainter::tr("tooltip Stencil Window New Stencil"), create));
+
+    // The size shortcuts step whichever of the two size sliders is enabled, so both name them.
+    QStringList size;
+    AddKeyLine(size, painter, CStencilPainter::tr("Größer"), CStencilPainter::eSC_SIZE_PLUS);
+    AddKeyLine(size, painter, CStencilPainter::tr("Kleiner"), CStencilPainter::eSC_SIZE_MINUS);
+    painter.NewSizeSlider()->setToolTip(Tip(CStencilPainter::tr("tooltip Stencil Window New Stencil Size"), size));
+    painter.SelectedSizeSlider()->setToolTip(Tip(CStencilPainter::tr("tooltip Stencil Window Stencil Size"), size));
+
+    QStringList remove;
+    AddKeyLine(remove, painter, CStencilPainter::tr("Taste"), CStencilPainter::eSC_DELETE_SELECTED);
+    painter.DeleteButton()->setToolTip(Tip(CStencilPainter::tr("tooltip Stencil Window Delete"), remove));
+
+    // Selecting and moving have no control of their own; the group names their keys, and has no tooltip
+    // when none of them is bound.
+    QStringList selection;
+    AddKeyLine(selection, painter, CStencilPainter::tr("Vorherige Korrektur"), CStencilPainter::eSC_SELECT_PREVIOUS);
+    AddKeyLine(selection, painter, CStencilPainter::tr("Nächste Korrektur"), CStencilPainter::eSC_SELECT_NEXT);
+    for (int variant = 0; variant < 3; ++variant)
+        AddKeyLine(selection, painter,
+                   CStencilPainter::tr("Links / rechts / auf / ab um %1 Pixel").arg(kMoveSteps[variant]),
+                   CStencilPainter::eSC_MOVE_FIRST + 4 * variant, 4);
+    GUI::COpacityGroupBox* group = painter.SelectionGroup();
+    group->setToolTip(selection.isEmpty() ? QString() : Tip(group->title(), selection));
+}
 
 // Falls back to an empty icon when the theme has no icon of that name.
 QIcon ThemeIcon(const char* name) { return QIcon::fromTheme(QString::fromLatin1(name), QIcon()); }
@@ -253,19 +328,15 @@
     finishLayout->addWidget(m_pFinish);
     column->addWidget(finishFrame);
 
-    // 7. Tooltips, in the order of the controls.
-    m_pZoomSlider->setToolTip(Tip(tr("tooltip Stencil Window Zoom")));
+    // 7. Tooltips: first the controls that shortcuts drive, still without keys because InitShortcuts
+    // has not run yet, then the others in the order of the controls.
+    SetKeyTooltips(*this);
     m_pShowVariation->setToolTip(Tip(tr("tooltip Stencil Window Show Variation")));
     m_pIntensitySlider->setToolTip(Tip(tr("tooltip Stencil Window Variation Intensity")));
-    m_pStencilsEnabled->setToolTip(Tip(tr("tooltip Stencil Window Stencil Active")));
     m_pShowSources->setToolTip(Tip(tr("tooltip Stencil Window Show Sources")));
-    m_pNewStencil->setToolTip(Tip(tr("tooltip Stencil Window New Stencil")));
-    m_pNewSizeSlider->setToolTip(Tip(tr("tooltip Stencil Window New Stencil Size")));
     m_pRecalcAll->setToolTip(Tip(tr("tooltip Stencil Window Recalc All")));
     m_pDeleteAll->setToolTip(Tip(tr("tooltip Stencil Window Delete All")));
-    m_pSizeSlider->setToolTip(Tip(tr("tooltip Stencil Window Stencil Size")));
     m_pBestMatch->setToolTip(Tip(tr("tooltip Stencil Window Best Match")));
-    m_pDelete->setToolTip(Tip(tr("tooltip Stencil Window Delete")));
     m_pFinish->setToolTip(Tip(tr("tooltip Stencil Window Finish")));
 
     // 8.
@@ -416,6 +487,8 @@
             if (QShortcut* shortcut = m_Shortcuts[std::size_t(eSC_MOVE_FIRST + code)]) shortcut->setAutoRepeat(false);
         }
     }
+    // All slots are filled now, so the tooltips can name the keys in effect.
+    SetKeyTooltips(*this);
     // From here on UpdateControls also gates the shortcuts.
     m_bShortcutsCreated = true;
 }
@@ -758,7 +831,8 @@
     // Codes follow InitShortcuts: 0..3 step 1, 4..7 step 5, 8..11 step 10, and code % 4 gives
     // left, right, up, down; code 9 moves +10 along x.
     if (code < 0 || code > 11) return;
-    const double step = code < 4 ? 1.0 : code < 8 ? 5.0 : 10.0;
+    // The same table gives the distances named in the selection group's tooltip.
+    const double step = kMoveSteps[code / 4];
     const double moves[4][2] = {{-step, 0.0}, {step, 0.0}, {0.0, -step}, {0.0, step}};
     const int selected = m_pView->GetSelected();
     // With no selection nothing moves, but the pixmap is still marked stale and refreshed.
